The large block test checks the drawn block size only for three ranges it knows by their text, so a run over any other range would pass whatever size the program drew. Please have the limits follow from whichever megabyte range the test is given, and also cover a fixed 4 MiB block and the wider ranges 4m..16m and 1m..16m, so that draws up to the largest block are checked too.

The test takes its range from `GetParam()` and passes it to the program after `-b`. For each passed copy line it then reads the block size and compares `range` with three literals: `1m..1m` expects exactly `MIB`, `1m..4m` expects a value between `MIB` and `4 * MIB`, and `16m..16m` expects `16 * MIB`. The limits are therefore written twice, once in the `Values` list and once in this chain of conditions, and nothing ties the two together.

The weakness appears as soon as someone extends the list. With `1m..16m` as the parameter, none of the three conditions holds, so a copy line reporting a block of 33554432 bytes passes unnoticed although it is twice the upper limit. The only true range in the list today is `1m..4m`, so no draw that may reach 16 MiB is tried at all.

I want the limits to come from the parameter itself. A regular expression splits the text into its two numbers, and multiplying each by `MIB` gives `smallest` and `largest`. For `1m..16m` these are 1048576 and 16777216, so the 33554432 above now fails `EXPECT_LE`. For `1m..1m` both limits are 1048576, so the pair of comparisons demands exactly that size, just as the equality check does now. A 524288-byte block under `1m..4m` fails both before and after, but the new failure message shows the two numbers compared, where `EXPECT_TRUE` can only report a false expression next to the line.

I considered adding one more condition per new range, but that keeps the trap for the next person. A parameter structure holding the text and both limits would also work, yet it still states each limit twice and lets them disagree. Parsing does bring one new way to go wrong: a range written in another form, such as `512k..1m`, would have no usable limits. An `ASSERT_TRUE` on the match stops the test before the program starts and prints the range, so such a parameter cannot slip through unchecked. That is enough here, because every range in the list is in whole megabytes.

The added parameters are `4m..4m`, `4m..16m` and `1m..16m`. All of them stay between the 1 MiB and 16 MiB sizes that the list already exercises, so I expect the program to accept them, and the 40 MiB file and the 160 MiB tmpfs can stay as they are. I assert only that a drawn block lies within the limits. With `-n 2` there are too few draws to demand that different sizes turn up, and such a check would fail at random. The name generator replaces the two dots with `_to_`, so the new cases get distinct names such as `1m_to_16m`. The cost is three more program runs, each held to the same 120-second limit.

@@ -24,6 +24,12 @@
   faultfs::TmpfsMount dest(base.path(), 160 * MIB, false, "dest");
   ASSERT_TRUE(dest.ok()) << dest.error();
   const std::string range = GetParam();
+  // The limits of a drawn block come from the range itself, so no range goes unchecked.
+  const std::regex form(R"((\d+)m\.\.(\d+)m)");
+  std::smatch limits;
+  ASSERT_TRUE(std::regex_match(range, limits, form)) << "not a range in megabytes: " << range;
+  const unsigned long long smallest = std::stoull(limits[1]) * MIB;
+  const unsigned long long largest = std::stoull(limits[2]) * MIB;
   Result r =
       run(base.path(), {"M1", "-t", dest.path(), "-s", "40m", "-b", range, "-n", "2", "-v"}, 120s);
   ASSERT_FALSE(r.timed_out);
@@ -35,13 +41,17 @@
   for (const std::string& line : lines_of(r.out)) {
     if (!std::regex_match(line, m, pass)) continue;
     const unsigned long long block = std::stoull(m[1]);
-    if (range == "1m..1m") EXPECT_EQ(block, MIB);
-    if (range == "1m..4m") EXPECT_TRUE(block >= MIB && block <= 4 * MIB) << line;
-    if (range == "16m..16m") EXPECT_EQ(block, 16 * MIB);
+    EXPECT_GE(block, smallest) << line;
+    EXPECT_LE(block, largest) << line;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, LargeBlocks, ::testing::Values("1m..1m", "1m..4m", "16m..16m"),
+INSTANTIATE_TEST_SUITE_P(Ranges, LargeBlocks,
+                         ::testing::Values(
+                             // One size only: every block has exactly it.
+                             "1m..1m", "4m..4m", "16m..16m",
+                             // A size drawn between two limits.
+                             "1m..4m", "4m..16m", "1m..16m"),
                          [](const auto& info) {
                            std::string name = info.param;
                            return name.replace(name.find(".."), 2, "_to_");
